An entrance can only be linked to its door leaves while they stand closed. If links are resolved with the door open or part open, the leaves' present place is taken for their closed one, so the door never shuts properly again. Loading has a related gap: the door state and time come back, but leaves already linked stay where they were.

Let an entrance pick up its door at any point of the slide, including doors without a move time, which should count as slid apart until they are closed. After a load, linked leaves should stand where the restored state and time put them. Doors linked while closed must behave as before.

The closed position of each leaf is held in mLeftDoorHome and mRightDoorHome, and MoveDoors places the leaves relative to those two points. ResolveLinks fills them by copying whatever GetPosition returns at that moment. That is right only if the door is shut, and the comment there admits it: a leaf caught half open keeps the offset for good. I want to remove that restriction, because the entrance already knows how far it has slid its leaves.

Take a prototype with moveDelta 40 and moveTime 300, a left leaf whose closed x is 100 and a right leaf at 200. At mDoorTime 150 the slide is 20, so the leaves stand at 80 and 220. If ResolveLinks runs now, the present lines record 80 and 220 as the homes. When the time reaches 300 the left leaf goes to 40 instead of 60, and when it falls back to 0 the leaf stops at 80, leaving the doorway half open. A second resolve at another part-open moment adds a further error.

With the new lines the same call works out the slide of 20 first and takes it back out of the position: 80 plus 20 gives 100 for the left leaf, and 220 minus 20 gives 200 for the right one. The full opening then puts the left leaf at 60, and closing returns it to 100. With the door closed and the time at 0 the slide is 0, so the home is simply the position, exactly as it is today.

The slide therefore has to be computed in two places, and they must agree. MoveDoors has the formula inline at present, so I move it into a file-local function, SlideOf, which takes the prototype, the state and the time. MoveDoors applies its result and ResolveLinks undoes it. Copying the expression into ResolveLinks would be shorter, but a later change to one copy would bring back the same fault without any sign of it. For a positive move time the arithmetic keeps its order, multiplication before division, so the positions come out bit for bit as they do now.

The branch for a missing move time needs more care. Today the leaves count as apart only in kDoorOpening and kDoorOpen. But when nobody is waiting, the kDoorOpen case of Update merely sets kDoorClosing and does not call MoveDoors, so between that tick and the next one the leaves still stand apart. If links were resolved in that gap, the existing condition would report a slide of 0 for a leaf that is really 40 away from home.

So SlideOf treats every state other than kDoorClosed as slid apart when there is no move time. For a left leaf at 60 in kDoorClosing with moveDelta 40, the home comes out as 100 rather than 60. The leaves still jump shut once the state is kDoorClosed. I also put a comment beside the transition in Update, because someone who later moves the leaves in that tick would have to revisit SlideOf.

One alternative is to skip the measurement whenever the leaf found is the one already linked, since its home is known. That covers a repeated resolve, but not a freshly built entrance that has loaded a part-open state and is linking its leaves for the first time. It would also ignore a leaf that somebody has deliberately moved. Working back from the position handles these cases in the same way, so I prefer it as the main rule.

The known home is still useful for rounding. Adding a slide and subtracting it again in single precision can lose the last bit, and repeated resolves at awkward times such as 70 of 300 could let that build up. MoveDoors avoids drift by always working from home, and I want to keep that property. LinkLeaf therefore keeps the recorded home when the same leaf stands exactly where the door put it, and measures again otherwise. Only the pointer value of the old leaf is compared, so it is never dereferenced for this.

Load is the other half. It restores mDoorState and mDoorTime but does not touch the leaves. If an entrance with closed, linked leaves loads kDoorOpen with time 300, the left leaf stays at 100 while the door reports itself open. Once closing has brought the time down to 290, MoveDoors puts the leaf near 61.3, so it jumps apart before it slides shut.

This gap would become more serious if I changed only ResolveLinks. A resolve after such a load would see a slide of 40 and a leaf at 100, and would conclude that the home is 140. Load therefore calls MoveDoors as soon as the state and time are set, which puts the leaf at 60 and keeps position and state consistent. On an entrance that has no leaves yet the call does nothing, and if the stream fails before the time is read, the early return leaves the door untouched. The bytes read from the stream are the same as before.

There is an assumption for entrances that load first and link afterwards: the leaves must then stand where the saved door had them. World objects probably save their own position, which would satisfy this, but it still has to be checked. It also matters that Init has run by then, because without mEntranceProto the slide is 0. I say so in the comment in Init. An item whose prototype is not an entrance prototype keeps a slide of 0 throughout, so its leaves are linked as they are today.

A save whose prototype has since been given a different move_time would be measured with the new value, and the home would be off in proportion. The stream holds the time but not the slide, and I do not want to change the stored format for that. I also leave a restored time as it is when the state byte is unknown and becomes kDoorClosed. Opening continues from the stored time, so leaves placed by that time at least do not jump.

The two small helpers, PlaceLeaf and LinkLeaf, both take a signed offset from home, negative for the left leaf and positive for the right. That makes them visible inverses, and the sign is chosen in one short pair of calls in each method. They can stay local to this source file, because they need only the public interface of cObject and cWorld, and the class declaration does not have to change.

Tests should link at time 0, advance to 150, resolve again and expect the left leaf at 60 when fully open and at 100 when closed. A second case should repeat the resolve several times at a time that does not divide evenly and expect the exact original home. A third should use a move time of 0 and resolve in kDoorOpen and in the tick that has just entered kDoorClosing. A fourth should load an open door into an entrance with closed leaves, check their positions at once, then resolve and check that the homes are unchanged.

@@ -14,6 +14,37 @@
 // Save streams are not trusted: a list longer than any level could hold ends the read.
 constexpr int32_t kMaxSavedCustomers = 1000;
 
+// How far each leaf stands from its closed place in the given door state and time. MoveDoors
+// applies this distance and ResolveLinks takes it back out, so both must use this one formula.
+float SlideOf(const cEntranceProto* proto, int32_t doorState, int32_t doorTime) {
+    if (proto == nullptr) return 0.0f;
+    if (proto->moveTime > 0) {
+        // A distance of 40 at time 150 of 300 gives 20.
+        return proto->moveDelta * static_cast<float>(doorTime) / static_cast<float>(proto->moveTime);
+    }
+    // Without a move time the leaves jump: open or closed, never a division by zero. A door that
+    // has just begun to close has not moved its leaves yet, so only a closed one counts as shut.
+    return doorState != kDoorClosed ? proto->moveDelta : 0.0f;
+}
+
+// Puts a leaf at a signed distance from its closed place; nothing without a leaf.
+void PlaceLeaf(cObject* leaf, const Vector2& home, float offset) {
+    if (leaf != nullptr) leaf->SetPosition(Vector2(home.x + offset, home.y));
+}
+
+// Finds a leaf by name and works out its closed place from where it stands now, the reverse of
+// PlaceLeaf. An empty or unknown name gives no leaf and leaves the home alone.
+void LinkLeaf(const cWorld& world, const std::string& name, float offset, cObject*& leaf, Vector2& home) {
+    const cObject* const linked = leaf;
+    leaf = name.empty() ? nullptr : world.FindObjectByName(name);
+    if (leaf == nullptr) return;
+    const Vector2 position = leaf->GetPosition();
+    // A leaf still standing exactly where the door put it keeps the home on record: adding and
+    // subtracting the offset at every call could let rounding errors build up.
+    if (leaf == linked && position == Vector2(home.x + offset, home.y)) return;
+    home = Vector2(position.x - offset, position.y);
+}
+
 }  // namespace
 
 // The type code is compared before the cast, so null, an object of another type and a failed cast
@@ -34,18 +65,20 @@
     cItem::Init();
     // Stays null when the item's prototype is not an entrance prototype; Update and MoveDoors then
     // work with a move time and distance of 0, so the door opens in one tick without moving.
+    // ResolveLinks and Load need the prototype to know how far an open door has slid, so for a
+    // door that is not closed this has to run before them.
     mEntranceProto = dynamic_cast<cEntranceProto*>(GetItemProto());
 }
 
 void cEntrance::ResolveLinks() {
     cObject::ResolveLinks();
     if (mWorld == nullptr) return;
-    mLeftDoor = mDoorLeftName.empty() ? nullptr : mWorld->FindObjectByName(mDoorLeftName);
-    // MoveDoors measures each slide from this position, so links must be resolved while the leaves
-    // stand closed. A leaf caught half open would keep that offset for good.
-    if (mLeftDoor != nullptr) mLeftDoorHome = mLeftDoor->GetPosition();
-    mRightDoor = mDoorRightName.empty() ? nullptr : mWorld->FindObjectByName(mDoorRightName);
-    if (mRightDoor != nullptr) mRightDoorHome = mRightDoor->GetPosition();
+    // MoveDoors measures each slide from the closed places, so the present slide is taken out of
+    // the positions found. The leaves must stand where the door state and time put them: with a
+    // slide of 20, a left leaf found at 80 has its home at 100.
+    const float x = SlideOf(mEntranceProto, mDoorState, mDoorTime);
+    LinkLeaf(*mWorld, mDoorLeftName, -x, mLeftDoor, mLeftDoorHome);
+    LinkLeaf(*mWorld, mDoorRightName, x, mRightDoor, mRightDoorHome);
 }
 
 // Null is refused here because CanAccept and PruneDeadLinks dereference the entries without a
@@ -100,6 +133,8 @@
             break;
         case kDoorOpen:
             if (!waiting) {
+                // The leaves stay where they are until the next tick; SlideOf relies on this for
+                // a door without a move time.
                 mDoorState = hasDoor ? kDoorClosing : kDoorClosed;
             } else if (mCurrent == nullptr) {
                 // Chosen only while nobody is current, so a departure pushed later does not
@@ -125,19 +160,11 @@
 }
 
 void cEntrance::MoveDoors() {
-    const float moveDelta = mEntranceProto != nullptr ? mEntranceProto->moveDelta : 0.0f;
-    const int32_t moveTime = mEntranceProto != nullptr ? mEntranceProto->moveTime : 0;
-    float x = 0.0f;
-    if (moveTime > 0) {
-        // A distance of 40 at time 150 of 300 gives 20: the left leaf stands 20 below its home x,
-        // the right leaf 20 above. Working from home each time lets no rounding error build up.
-        x = moveDelta * static_cast<float>(mDoorTime) / static_cast<float>(moveTime);
-    } else if (mDoorState == kDoorOpening || mDoorState == kDoorOpen) {
-        // Without a move time the leaves jump: open or closed, never a division by zero.
-        x = moveDelta;
-    }
-    if (mLeftDoor != nullptr) mLeftDoor->SetPosition(Vector2(mLeftDoorHome.x - x, mLeftDoorHome.y));
-    if (mRightDoor != nullptr) mRightDoor->SetPosition(Vector2(mRightDoorHome.x + x, mRightDoorHome.y));
+    // With a slide of 20 the left leaf stands 20 below its home x, the right leaf 20 above.
+    // Working from home each time lets no rounding error build up.
+    const float x = SlideOf(mEntranceProto, mDoorState, mDoorTime);
+    PlaceLeaf(mLeftDoor, mLeftDoorHome, -x);
+    PlaceLeaf(mRightDoor, mRightDoorHome, x);
 }
 
 // IsAlive is called through the stored pointers, so this must run before dead objects are freed.
@@ -173,6 +200,9 @@
     // branch.
     mDoorState = state <= kDoorClosing ? static_cast<int32_t>(state) : static_cast<int32_t>(kDoorClosed);
     mDoorTime = std::max(time, 0);
+    // Leaves that are already linked follow at once. Otherwise they would stand where the old
+    // state left them, and ResolveLinks would take the new slide out of the wrong position.
+    MoveDoors();
     s.ReadString(mDoorLeftName);
     s.ReadString(mDoorRightName);
     s.ReadTag("entrance_end");
